The red dot for starring up a sprite only compares the player's star stones with the next star's price. A star's record can list other cost items as well, and the dot ignores them. A player with enough stones but too few of another listed item sees a dot for a star-up they can't pay for.

The dot should light only when the player owns enough of each item that some owned sprite's next star costs. Stars that list no star stone should still not light it, and neither should a player without any stones.

starUpAffordable() decides whether the star-up dot is due. It reads how many articles with id kStarStone the player owns, returns false when that is zero or less, and then walks the owned sprites. For each sprite it fetches the record for star + 1, asks that record for its star stone cost with getItemById(kStarStone), and returns true as soon as the owned stones reach that cost.

The gap is in that last comparison. The record keeps its costs as a list of items, each with an id and a count, so a star may cost more than stones. The present code picks one entry out of that list and never looks at the others. The function's name promises that a star-up is affordable, but what it establishes is only that the stones are sufficient. A dot that leads to a star-up the player can't pay for teaches the player to ignore the dot.

Suppose the player owns 30 star stones and 2 of some second article, and the next star of their only sprite costs 20 stones and 5 of that second article. Today owned is 30, the stone cost is 20, 30 >= 20 holds and the function returns true. With the full check, the stones pass because 30 < 20 is false, but the second item fails because 2 < 5 is true, so this sprite doesn't count and the function returns false. Once the player owns 5 of the second article, 5 < 5 is false, nothing is short and the dot lights.

For a star that costs stones only, the answer stays as it is. With 30 stones against a cost of 20 both versions return true, and with 10 stones both return false. The stone itself is one of the listed items, so the general check covers it with the same comparison written the other way round. I therefore don't need a separate stone comparison next to the loop over the costs.

I want to keep two existing rules exactly. A record that lists no star stone is passed over today, so the new check still asks for that entry before it looks at the prices; without this, a star with an empty cost list would count as affordable, because nothing in it could be short. The early return for a player without stones also stays, since it keeps a stone cost of 0 from lighting the dot for that player. It has the further benefit of skipping the sprite walk, which matters a little because the lobby refreshes its dots each frame.

The alternative closest to the present code is to name the second material as another constant beside kStarStone and compare it too. That would hard-code something the star-up table already states, and it would go wrong again as soon as a row lists a third item. Walking the record's own list follows whatever the table contains. Adding up the prices of several sprites would be wrong as well: the question is whether some single next star can be paid for, so each sprite is judged alone against everything the player owns.

For structure, I split the work into three small helpers in the unnamed namespace. ownedCount() turns a missing owned record into 0, which the stone lookup does inline today and which every cost now needs. ownsEveryCost() walks one record's items and stops at the first shortage. nextStarAffordable() finds the record for one sprite and applies the star stone rule. The loop in starUpAffordable() then only skips null sprites and asks the question. Since these helpers take arguments, the comment that says the predicates take none has to say that it means the public ones.

A few edge cases follow directly. An article the player doesn't have counts as 0, so any positive price for it blocks the star, while a price of 0 doesn't. A sprite without a record for its next star still answers false. If one sprite is blocked by a missing material, the walk goes on, and a later sprite that is fully payable still lights the dot.

One assumption still has to be checked against the star-up table. Every cost is looked up among the owned articles, but the profile keeps gold and diamonds as separate fields. If a row lists such a currency as a cost item and the owned list never carries it, that star would never light the dot. The costs are probably ordinary articles like the stone, but this deserves a look before release.

A test should pin the example with 30 stones, once with 2 and once with 5 of the second article, expecting false and then true. It should also cover a stone-only star at exactly its price, a record that has costs but no stone, a player with no stones facing a stone cost of 0, and two sprites of which only the second is payable. The function's signature stays the same, so the dot table needs no change.

@@ -13,6 +13,7 @@
 #include "data/PlayerMailManager.h"
 #include "data/PlayerSevenDayManager.h"
 #include "data/PlayerTaskManager.h"
+#include "data/QuorGameObjItem.h"
 #include "data/QuorGameObjMail.h"
 #include "data/QuorGameObjMyArticle.h"
 #include "data/QuorGameObjMySprite.h"
@@ -29,12 +30,41 @@
 
 namespace {
 
-// Decides which places in the lobby show a red dot by asking the data managers. The predicates
-// take no arguments and keep no result, so each answers for the moment it is called, in any order.
-// dots() pairs them with an id and an offset in one table and leaves calling them to whoever walks
-// it.
+// Decides which places in the lobby show a red dot by asking the data managers. The public
+// predicates take no arguments and keep no result, so each answers for the moment it is called, in
+// any order. dots() pairs them with an id and an offset in one table and leaves calling them to
+// whoever walks it.
 constexpr int kStarStone = 840001;
 constexpr int kBadgeTag = 200001;
+
+// How many of that article the player owns; 0 when the owned list doesn't have it.
+int ownedCount(int itemId)
+{
+    const QuorGameObjMyArticle* article = GameArticleManager::getInstance()->getMyArticleById(itemId);
+    return article ? article->itemcount : 0;
+}
+
+// Whether the player owns enough of each item the star costs, the star stones included.
+bool ownsEveryCost(const QuorGameObjUpstar& star)
+{
+    for (int i = 0; i < star.items.size(); ++i) {
+        const QuorGameObjItem* cost = star.items.at(i);
+        if (cost && ownedCount(cost->getId()) < cost->getCount()) return false;
+    }
+    return true;
+}
+
+// Whether the player can pay for the next star of this one sprite.
+bool nextStarAffordable(const QuorGameObjMySprite& sprite)
+{
+    // The costs stand in the record for the next star; a sprite without that record, or whose
+    // record lists no star stone, never counts. The second test also keeps a record with an empty
+    // cost list from passing as affordable.
+    const QuorGameObjUpstar* next =
+        GameUpstarManager::getInstance()->getUpstarById(sprite.spriteid, sprite.star + 1);
+    if (!next || !next->getItemById(kStarStone)) return false;
+    return ownsEveryCost(*next);
+}
 
 }  // namespace
 
@@ -91,20 +121,13 @@
 
 bool starUpAffordable()
 {
-    const QuorGameObjMyArticle* stones = GameArticleManager::getInstance()->getMyArticleById(kStarStone);
-    const int owned = stones ? stones->itemcount : 0;
     // Leaving here also means that a cost of 0 can't light the dot for a player without stones.
-    if (owned <= 0) return false;
+    if (ownedCount(kStarStone) <= 0) return false;
     GameRoleManager* roles = GameRoleManager::getInstance();
     for (int i = 0; i < roles->getMySpriteCount(); ++i) {
         const QuorGameObjMySprite* sprite = roles->getMySpriteByIndex(i);
-        if (!sprite) continue;
-        // The cost stands in the record for the next star; a sprite without that record, or whose
-        // record lists no star stone, is passed over.
-        const QuorGameObjUpstar* next =
-            GameUpstarManager::getInstance()->getUpstarById(sprite->spriteid, sprite->star + 1);
-        const QuorGameObjItem* cost = next ? next->getItemById(kStarStone) : nullptr;
-        if (cost && owned >= cost->getCount()) return true;
+        // Each sprite is judged alone: one star the player can pay for is enough for the dot.
+        if (sprite && nextStarAffordable(*sprite)) return true;
     }
     return false;
 }
